The pixel comparison of finished cells against directly drawn glyphs only ever asks for font variant 0 with the regular font. CharacterCells takes a variant from 0 to 3 and is meant to keep slots for each, so a mix-up that shows a regular letter in a bold or italic run would go unnoticed. Please cover the regular, bold, italic and bold italic fonts in one colour pair. Each variant should get its slots from its own second paint, and each should still show its own glyphs once all four have slots. The existing cases must keep checking what they check today.

The comparison rests on two helpers. The function straight draws each character's glyph directly and clips it to its cells, while composed builds the same run through CharacterCells. Today straight always calls useFont with widget_test::testFont(), and composed always passes 0 as the first argument of beginRun. Neither helper lets a test ask for anything but variant 0, so the comparison says nothing about the other three.

That matters because the slots are keyed by more than the character. The beginRun function takes a variant, and ColourPairs keeps separate maps per variant, both for pairs that have cells and for pairs merely seen. If the variant were dropped on the way to those maps, a bold é in white on black would find the slot already made for the regular é and copy the wrong pixels. The user would see bold text turn regular, and a comparison in variant 0 alone would still succeed.

I give both helpers a trailing variant parameter that defaults to 0. The existing calls then compile unchanged and still mean the regular font. A small function maps the variant number to a font: bit 1 sets bold and bit 2 sets italic. It touches the font only when a bit is set, so variant 0 is exactly testFont(). CharacterCells itself probably attaches no meaning to the numbers, since the glyphs come from the CellGlyphs that the caller passes to put. The order regular, bold, italic, bold italic is therefore a choice of the test.

One detail in composed must stay as it is. It calls beginPaint with testFont(), and the header says that beginPaint drops every slot when the font changes. If I passed the bold font there, each switch of variant would empty the cells, and the test could no longer show that slots of different variants live side by side. So only beginRun receives the variant, and the styled font reaches the cells solely through the glyphs argument.

The test uses one CharacterCells object, one colour pair and one CellGlyphs object per variant. The first loop composes the run twice for each variant. The first attempt must be refused, because a pair earns cells only once an earlier paint has asked for it, and that record is kept per variant. The second attempt must succeed. The second loop starts only when all four variants have slots, and it compares each composed image with the directly drawn one. Comparing inside the first loop would miss a later variant overwriting the slots of an earlier one.

Take the run é, λ, a blank, 中 and ж, which is 6 cells wide and so gives an image of 60 by 20 pixels. Suppose variant 0 already has its slots and composed is handed bold glyphs. With the fixed 0, beginRun finds the regular pair and accepts the run at once, and é would probably come from the regular slot. With variant 1 passed through, the first call returns false, the next returns true, and the image has to equal what straight draws with the bold font.

Room should not interfere. ColourPairs frees pairs left unused only when the requested bytes do not fit in the budget, and four variants with four characters each are far below 16 MiB. Variant 0 therefore keeps its slots while the other three are painted. The run also goes through both helpers in the same order, so any fallback font that CellGlyphs remembers for a script should be chosen alike on both sides.

I considered asserting that the bold image differs from the regular one, which would prove that the fonts are distinct. That would depend on the fonts installed on the machine rather than on CharacterCells, so I leave it out. Where two variants happen to render alike, the pixel comparison separates them less sharply, but the refused first paint still shows that each variant is accounted for on its own. The messages name the variant, so a failure points at the style concerned.

@@ -22,15 +22,27 @@
     int width;
 };
 
-// The run drawn glyph by glyph, each clipped to its cells.
-QImage straight(const std::vector<Character> &run, int cells, QRgb fg, QRgb bg)
+// The test font in variant 0..3: regular, bold, italic, bold italic.
+QFont variantFont(int variant)
+{
+    QFont font = widget_test::testFont();
+    if (variant & 1)
+        font.setBold(true);
+    if (variant & 2)
+        font.setItalic(true);
+    return font;
+}
+
+// The run drawn glyph by glyph in the variant's font, each clipped to its
+// cells.
+QImage straight(const std::vector<Character> &run, int cells, QRgb fg, QRgb bg, int variant = 0)
 {
     QImage image(cells * kCellWidth, kCellHeight, QImage::Format_RGB32);
     image.fill(bg);
     QPainter painter(&image);
     painter.setPen(QColor::fromRgb(fg));
     vesper::CellGlyphs glyphs;
-    glyphs.useFont(widget_test::testFont());
+    glyphs.useFont(variantFont(variant));
     int column = 0;
     for (const Character &c : run) {
         if (c.codePoint != U' ') {
@@ -44,15 +56,16 @@
 }
 
 // The run composed from finished cells in the given paint; false when the
-// cells would not take the run.
+// cells would not take the run. `glyphs` uses the font of `variant`; the
+// paint itself is always begun with the regular one.
 bool composed(vesper::CharacterCells &cells, vesper::CellGlyphs &glyphs, const std::vector<Character> &run,
-              int width, QRgb fg, QRgb bg, QImage &out)
+              int width, QRgb fg, QRgb bg, QImage &out, int variant = 0)
 {
     out = QImage(width * kCellWidth, kCellHeight, QImage::Format_RGB32);
     out.fill(Qt::magenta);
     QPainter painter(&out);
     cells.beginPaint(widget_test::testFont(), kCellWidth, kCellHeight, kAscent);
-    if (!cells.beginRun(0, fg, bg, width)) {
+    if (!cells.beginRun(variant, fg, bg, width)) {
         cells.endPaint();
         return false;
     }
@@ -100,6 +113,30 @@
             ASSERT_TRUE(composed(cells, glyphs, c.run, width, c.fg, c.bg, image)) << c.name;
             EXPECT_EQ(image, straight(c.run, width, c.fg, c.bg)) << c.name << ", paint " << paint;
         }
+    }
+}
+
+// The font variants of one colour pair have slots of their own: each earns
+// them by itself, and shows its own glyphs while the others have theirs.
+TEST(CharacterCells, KeepFontVariantsApart)
+{
+    widget_test::application();
+    const std::vector<Character> run = {{U'\u00e9', 1}, {U'\u03bb', 1}, {U' ', 1}, {U'\u4e2d', 2}, {U'\u0436', 1}};
+    const int width = 6;
+    const QRgb fg = qRgb(230, 230, 230), bg = qRgb(0, 0, 0);
+    vesper::CharacterCells cells;
+    vesper::CellGlyphs glyphs[4];
+    for (int variant = 0; variant < 4; ++variant) {
+        glyphs[variant].useFont(variantFont(variant));
+        QImage image;
+        EXPECT_FALSE(composed(cells, glyphs[variant], run, width, fg, bg, image, variant)) << "variant " << variant;
+        ASSERT_TRUE(composed(cells, glyphs[variant], run, width, fg, bg, image, variant)) << "variant " << variant;
+    }
+    // Compared only now that all four have slots.
+    for (int variant = 0; variant < 4; ++variant) {
+        QImage image;
+        ASSERT_TRUE(composed(cells, glyphs[variant], run, width, fg, bg, image, variant)) << "variant " << variant;
+        EXPECT_EQ(image, straight(run, width, fg, bg, variant)) << "variant " << variant;
     }
 }
 
